The camera projection tests mostly check which side of the centre a point lands on, so a view with the wrong horizontal scale would still pass. Nothing checks a perspective camera that fills only part of the screen, or a camera mounted on a moving parent object, and the map test ignores depth. We want these tests to pin actual pixel positions and depths for the perspective, turned and map views, and to cover a half-screen perspective view and a camera carried by its parent. Existing guarantees must stay at least as strict, and camera behaviour must not change.

The perspective test projects a handful of world points and reduces each result to a side: -1, 0 or +1, depending on whether the coordinate is more than one pixel away from 640 or 360. Only the depth is compared as a number. That catches a mirrored axis, but it says nothing about how far from the centre a point lands.

The horizontal direction is the weak one. The vertical scale is pinned by the check that a point 30 degrees up sits on the top edge at 720. Nothing equivalent exists for x, and x is where the viewport's aspect ratio enters the projection. If that factor were lost, the point {3, 0, 10} would land at about 972.6 instead of 827.1, and both values count as "to the right".

The expected number follows from the documented meaning of the camera's fields. fieldOfView is vertical and 60 by default, so half the 720 pixel height corresponds to tan(30 degrees) of slope. A point 3 m aside and 10 m ahead has a slope of 0.3, which gives 0.3 * 360 / tan(30 degrees), or about 187.06 pixels. Pixels are square when the aspect is width over height, so the same offset applies across and up. One constant in the fixture, kAside, with its derivation in a comment, therefore serves all the perspective cases.

I put the comparison in a fixture helper, expectAt, which takes the expected pixel position and depth as one Vec3. The alternative is to keep the side lambda and add a few numeric checks next to it, but then each point would have two descriptions of where it belongs. With numbers in the table the side is implied: 827.06 within half a pixel is certainly right of 640. For the centred cases the tolerance tightens from one pixel to half a pixel, and the depth keeps its 1e-3f, so no existing guarantee gets weaker. The helper also streams the case name into every failure, as the loop does today.

The table also gains a point below the centre, because it has left and right but only "above" on the vertical axis. The "behind" case stays on the axis and keeps its depth of -5. I deliberately do not add an off-axis point behind the camera. The header only promises that z is negative there, and whether x and y come out mirrored is not something a test should fix by accident.

A perspective camera on part of the screen deserves its own test. With rect set to {0.5f, 0, 0.5f, 1} the viewport is 640 by 720 pixels starting at x = 640, so its centre is (960, 360). The height is unchanged, so the scale must be unchanged too, and {3, 0, 10} belongs at about 1147.06. A projection that used the whole screen's aspect would squeeze the same point to about 1053.5. The neighbouring point above the centre, at 547.06, shows that the two axes still agree, and the aspect of 640 / 720 is checked directly.

For the turned camera the present check only asks that {11, 2, 6} has an x below 640. The camera stands at {1, 2, 3} and looks along +x, so that point is 10 m ahead and 3 m to the left. It should appear at 640 - 187.06, about 452.94, at the centre height and at depth 10. The exact check includes the old inequality and also ties the rotated case to the same scale as the unrotated one.

A camera on a child object is a natural arrangement for a chase view, and it is where local and world poses differ. With the parent turned 90 degrees at the origin and the mount at local {0, 1, -2}, the camera stands at world (-2, 1, 0), so {8, 1, 0} is centred at depth 10. Once the parent moves to {5, 0, 0}, the camera is at (3, 1, 0) and the same point is centred at depth 5. Code that read localPosition would miss on the first call. The second call also rules out a pose remembered from before the move. Scales stay at one, because the effect of a scaled parent on a camera is not documented.

On the map, the existing check already says that 10 m north is the top edge, which is 180 pixels above the centre at 540. That makes 18 pixels per metre. Today {5, 0, 0} only has to lie right of the centre, so even a doubled horizontal scale would pass at 1300. With the exact expectation it must be 1120 + 90, or 1210. I add the south edge at 360 for symmetry.

Depth in an orthographic view is the other gap, since the map checks read only x and y. The header describes z as the distance in front of the camera without an exception for orthographic views. From 50 m up, ground points are therefore at depth 50 and a point 20 m high is at depth 30, still at the same place on the map. The comment about heights needs to mention the distance, because the checks below it now cover that too.

The tests already call std::tan, so I include cmath directly instead of relying on another header to bring it in. Everything else uses calls that the engine and camera headers declare. The expectations come from the documented projection, so they should hold for the camera as it stands. If one fails, the projection is the first thing to examine, not the tolerance.

@@ -1,6 +1,8 @@
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
@@ -21,6 +23,18 @@
     o->transform().setLocalEulerAngles(euler);
     return o->addComponent<Camera>();
   }
+
+  // Pixels from the centre, across or up, of a point 3 m aside and 10 m ahead, with
+  // 60 degrees of vertical view over 720 pixels: 0.3 * 360 / tan(30 degrees).
+  static constexpr float kAside = 187.06f;
+
+  // expected: x, y in screen pixels from the bottom-left; z in metres before the camera.
+  void expectAt(const Camera* cam, const char* what, Vec3 world, Vec3 expected) {
+    Vec3 s = cam->worldToScreenPoint(world, screen);
+    EXPECT_NEAR(s.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(s.y, expected.y, 0.5f) << what;
+    EXPECT_NEAR(s.z, expected.z, 1e-3f) << what;
+  }
 };
 
 TEST_F(CameraTest, PerspectiveViewKeepsRightUpAndDepth) {
@@ -28,26 +42,32 @@
   struct Case {
     const char* what;
     Vec3 world;
-    float x, y;  // expected side of the centre: -1, 0, +1
-    float z;
+    Vec3 expected;  // screen pixels and depth
   };
   const Case cases[] = {
-      {"straight ahead", {0, 0, 10}, 0, 0, 10},
-      {"to the right", {3, 0, 10}, 1, 0, 10},
-      {"to the left", {-3, 0, 10}, -1, 0, 10},
-      {"above", {0, 3, 10}, 0, 1, 10},
-      {"behind", {0, 0, -5}, 0, 0, -5},
+      {"straight ahead", {0, 0, 10}, {640, 360, 10}},
+      {"to the right", {3, 0, 10}, {640 + kAside, 360, 10}},
+      {"to the left", {-3, 0, 10}, {640 - kAside, 360, 10}},
+      {"above", {0, 3, 10}, {640, 360 + kAside, 10}},
+      {"below", {0, -3, 10}, {640, 360 - kAside, 10}},
+      {"behind", {0, 0, -5}, {640, 360, -5}},
   };
   for (const auto& c : cases) {
-    Vec3 s = cam->worldToScreenPoint(c.world, screen);
-    auto side = [](float v, float centre) { return v > centre + 1 ? 1.0f : (v < centre - 1 ? -1.0f : 0.0f); };
-    EXPECT_EQ(side(s.x, 640), c.x) << c.what;
-    EXPECT_EQ(side(s.y, 360), c.y) << c.what;
-    EXPECT_NEAR(s.z, c.z, 1e-3f) << c.what;
+    expectAt(cam, c.what, c.world, c.expected);
   }
   // 60 degrees of vertical view: a point at 30 degrees up sits on the top edge.
   Vec3 top = cam->worldToScreenPoint({0, std::tan(30 * 3.14159265f / 180) * 10, 10}, screen);
   EXPECT_NEAR(top.y, 720, 0.5f);
+}
+
+TEST_F(CameraTest, PerspectiveViewportKeepsItsScale) {
+  // Half the width at full height shows less to the sides; nothing is squeezed.
+  Camera* cam = makeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+  cam->rect = {0.5f, 0, 0.5f, 1};  // 640 x 720 pixels from (640, 0)
+  EXPECT_NEAR(cam->aspect(screen), 640.0f / 720.0f, 1e-5f);
+  expectAt(cam, "straight ahead", {0, 0, 10}, {960, 360, 10});
+  expectAt(cam, "to the right", {3, 0, 10}, {960 + kAside, 360, 10});
+  expectAt(cam, "above", {0, 3, 10}, {960, 360 + kAside, 10});
 }
 
 TEST_F(CameraTest, TurnedCameraFollowsItsObject) {
@@ -57,7 +77,18 @@
   EXPECT_NEAR(ahead.x, 640, 0.5f);
   EXPECT_NEAR(ahead.y, 360, 0.5f);
   EXPECT_NEAR(ahead.z, 10, 1e-3f);
-  EXPECT_LT(cam->worldToScreenPoint({11, 2, 6}, screen).x, 640);
+  expectAt(cam, "to the left", {11, 2, 6}, {640 - kAside, 360, 10});
+}
+
+TEST_F(CameraTest, ChildCameraMovesWithItsParent) {
+  engine::GameObject* truck = eng.createObject("Truck");
+  truck->transform().setLocalEulerAngles({0, 90, 0});
+  engine::GameObject* mount = truck->addChild("Mount");
+  mount->transform().setLocalPosition({0, 1, -2});  // (-2, 1, 0) in the world
+  Camera* cam = mount->addComponent<Camera>();
+  expectAt(cam, "ahead of the parent", {8, 1, 0}, {640, 360, 10});
+  truck->transform().setLocalPosition({5, 0, 0});
+  expectAt(cam, "after the parent moved", {8, 1, 0}, {640, 360, 5});
 }
 
 TEST_F(CameraTest, OrthographicMapLooksDownWithNorthUp) {
@@ -70,8 +101,10 @@
   EXPECT_NEAR(centre.y, 360 + 180, 0.5f);
   // orthographicSize is half the view's height: 10 m north is the top edge of the rectangle.
   EXPECT_NEAR(map->worldToScreenPoint({0, 0, 10}, screen).y, 720, 0.5f);
-  EXPECT_GT(map->worldToScreenPoint({5, 0, 0}, screen).x, centre.x);
-  // Heights do not move a point on a map.
+  expectAt(map, "5 m east", {5, 0, 0}, {1120 + 90, 540, 50});
+  expectAt(map, "south edge", {0, 0, -10}, {1120, 360, 50});
+  // Heights do not move a point on a map, only change its distance from the camera 50 m up.
+  expectAt(map, "20 m high", {0, 20, 0}, {1120, 540, 30});
   EXPECT_NEAR(map->worldToScreenPoint({0, 20, 0}, screen).x, centre.x, 1e-3f);
   EXPECT_NEAR(map->aspect(screen), 320.0f / 360.0f, 1e-5f);
 }
